The almanac arithmetic behind the hour angle is stated in more than one place. The factor 1.002738 is written once in calculateHourAngle and again in siderealRate, and the daily step of 3 min 57 s is written separately for the forward and the backward move. The two ways of getting the local sidereal time are also spread over one long branch of one-letter intermediates. State each of these numbers once, and make the Greenwich sidereal time readable apart from the hour angle. Results must stay identical to the last bit, since the rate and the calculation have to agree.

calculateHourAngle does two jobs today. It first finds the local sidereal time, by one of two methods, and then it subtracts the right ascension and adds a whole day. The first job takes up most of the function and runs through u, ut, s, e0 and a before lstValue is set. The two methods differ only in how they reach a Greenwich sidereal time, because each branch ends by adding the same longitude term l. The present layout hides that, since the addition is written twice.

The more practical weakness is the repeated numbers. almanacRate is a local constant of 1.002738 in calculateHourAngle, and siderealRate returns a second literal of 1.002738 when lst0FromDate is false. The observation code divides a remaining hour angle by siderealRate to get a waiting time, and it takes that hour angle from calculateHourAngle. If someone changed one literal and missed the other, the waiting time would be worked out at a different rate from the one the hour angle moves at, and nothing in the code would point to it. The step timeValue(0, 3, 57, 0) has the same problem, because advanceLst0 and retreatLst0 each spell it out and are meant to be opposites.

I want both rates to be constants at namespace scope, almanacRate and dateRate, with the explanation that now sits inside siderealRate placed above them. siderealRate then only chooses between the two. Having calculateHourAngle call siderealRate(false) would also give a single literal, but a bare false inside the calculation reads badly, and a named constant says directly which formula is meant.

For the sidereal time I prefer two internal functions. universalTime turns the clock, the zone and the day shift into UT, and greenwichSiderealTime returns either the date-based value or the row plus UT times almanacRate. calculateHourAngle then has one statement for lstValue, which adds l to whatever greenwichSiderealTime gives. I considered one function per method, but the date-based method is a single expression, so a function of its own would add a name without making anything clearer. All of this stays in the unnamed namespace, so the public interface does not change.

The main constraint is rounding. Each step is formed in long double and rounded by rd, and the result depends on where those roundings fall. I therefore keep every intermediate rounding: the zone fraction, the clock plus zone, the optional shift, the product with the rate, the sum with the row, and finally the longitude. Folding UT and the product into one expression would be shorter, but it could change the last bit. I also keep the test for a zero utDayShift, so that an unshifted UT is returned exactly as it was formed. When gast is present it must still be used without calling apparentSiderealTime, and the conditional expression keeps that.

Take an LST(0) row of 6h, a clock of 0.5, a zone offset of 0, no day shift, a longitude of 90 degrees and a right ascension of 6h. The present code gets UT 0.5, a product of 0.501369, a Greenwich value of 0.751369 and, with l at 0.25, an lstValue of about 1.001369. Subtracting 0.25 and adding one day gives an hourAngleValue of about 1.751369. The new functions go through the same intermediates in the same order, so they give the same doubles. With utDayShift at 1, UT becomes 1.5 and lstValue about 2.004107, again both before and after.

For the daily step I let one function take the row and a sign, and form the row value plus the signed step. Multiplying a double by 1 or -1 is exact, and adding a negated value rounds exactly as subtracting it does, so the backward move keeps its result. A row of 0h 0m 0s moved on gives 3 min 57 s, which shows as "00", "03", "95". Moved back it gives a negative value, which splitTimeOfDay wraps upward to 23h 56m 3s, and the fields are "23", "56", "05". Both are what the present code returns.

lst0FieldsOfTime has no further purpose once both directions go through the common step, so stepLst0 takes over its body, including the integer conversion of seconds to hundredths. advanceLst0 and retreatLst0 keep their signatures, which matters because the command line and the main window call them directly.

A test should pin exact equality rather than closeness. Useful cases are an lstValue with a nonzero zone and with a nonzero utDayShift, a date-based case with gast supplied, and the midnight row stepped in both directions. It would also help to check that lstValue grows by siderealRate(false) per day of clock time, within rounding, since that agreement is the reason for sharing the constant.

@@ -20,31 +20,41 @@
     return timeValue(r.hour, r.minute, r.second, 0);
 }
 
+// Sidereal days per day: the almanac formula's factor, and the ratio of the mean
+// sidereal to the solar day that the date-based sidereal time follows.
+constexpr double almanacRate = 1.002738;
+constexpr double dateRate = 1.00273781191135448;
+
+// UT of the clock reading in days, counted from 0h UT of the LST(0) row's day.
+double universalTime(const HourAngleInput &in)
+{
+    constexpr long double perSecond = 1.0L / 86400.0L;
+    const double zone = rd(static_cast<long double>(in.zoneOffset) * perSecond);
+    const double ut = rd(static_cast<long double>(in.clock) + zone);
+    return in.utDayShift == 0 ? ut : rd(static_cast<long double>(ut) + in.utDayShift);
+}
+
+// Greenwich sidereal time in days, from the date or by the almanac formula; the
+// latter is not reduced into one day.
+double greenwichSiderealTime(const HourAngleInput &in)
+{
+    if (in.lst0FromDate)
+        return in.gast ? *in.gast : apparentSiderealTime(in.utcMs);
+    const double elapsed = rd(static_cast<long double>(universalTime(in)) * almanacRate);
+    return rd(static_cast<long double>(rowValue(in.lst0)) + elapsed);
+}
+
 } // namespace
 
 HourAngleResult calculateHourAngle(const HourAngleInput &in)
 {
-    constexpr long double perSecond = 1.0L / 86400.0L;
-    constexpr double almanacRate = 1.002738;
     constexpr long double perDegree = 1.0L / 360.0L;
     constexpr float oneDay = 1.0f;
     constexpr float halfDay = 0.5f;
 
     const double l = rd(static_cast<long double>(in.longitude) * perDegree);
     HourAngleResult r;
-    if (in.lst0FromDate) {
-        const double gast = in.gast ? *in.gast : apparentSiderealTime(in.utcMs);
-        r.lstValue = rd(static_cast<long double>(gast) + l);
-    } else {
-        const double u = rd(static_cast<long double>(in.zoneOffset) * perSecond);
-        double ut = rd(static_cast<long double>(in.clock) + u);
-        if (in.utDayShift != 0)
-            ut = rd(static_cast<long double>(ut) + in.utDayShift);
-        const double s = rd(static_cast<long double>(ut) * almanacRate);
-        const double e0 = rowValue(in.lst0);
-        const double a = rd(static_cast<long double>(e0) + s);
-        r.lstValue = rd(static_cast<long double>(a) + l);
-    }
+    r.lstValue = rd(static_cast<long double>(greenwichSiderealTime(in)) + l);
     const double e1 = in.raDays ? *in.raDays : rowValue(in.ra);
     const double d = rd(static_cast<long double>(r.lstValue) - e1);
     r.hourAngleValue = rd(static_cast<long double>(d) + oneDay);
@@ -56,27 +66,28 @@
 
 double siderealRate(bool lst0FromDate)
 {
-    // The almanac formula's factor, or the ratio of the mean sidereal to the solar
-    // day that the date-based sidereal time follows.
-    return lst0FromDate ? 1.00273781191135448 : 1.002738;
+    return lst0FromDate ? dateRate : almanacRate;
 }
 
 namespace {
-Lst0Fields lst0FieldsOfTime(double t)
+// The row moved by one day's worth of sidereal time, 3 min 57 s: on when sign is 1,
+// back when it is -1.
+Lst0Fields stepLst0(const TimeRowReading &lst0, int sign)
 {
-    const TimeOfDay tod = splitTimeOfDay(t);
+    const double step = sign * timeValue(0, 3, 57, 0);
+    const TimeOfDay tod = splitTimeOfDay(rd(static_cast<long double>(rowValue(lst0)) + step));
     return {twoDigits(tod.hour), twoDigits(tod.minute), hundredthsText(tod.second * 100 / 60)};
 }
 } // namespace
 
 Lst0Fields advanceLst0(const TimeRowReading &lst0)
 {
-    return lst0FieldsOfTime(rd(static_cast<long double>(rowValue(lst0)) + timeValue(0, 3, 57, 0)));
+    return stepLst0(lst0, 1);
 }
 
 Lst0Fields retreatLst0(const TimeRowReading &lst0)
 {
-    return lst0FieldsOfTime(rd(static_cast<long double>(rowValue(lst0)) - timeValue(0, 3, 57, 0)));
+    return stepLst0(lst0, -1);
 }
 
 } // namespace core
